When `OpenPty` cannot prepare the slave side, its error gives only the slave's path and the reason, so a reader cannot tell whether opening the slave, reading its terminal settings or writing them failed. The `ptsname` failure in `OpenPtyMaster` can also show an unrelated reason, because `ptsname_r` may return its error number without setting `errno`. Have `OpenPty` errors name the failed call beside the slave's path, and have the `ptsname` error give the real reason. The other `OpenPtyMaster` messages, and what `MakeRaw` returns, should stay as they are.

`OpenPtyMaster` and `OpenPty` both report through `Fail`, but they tell the caller different amounts. `OpenPtyMaster` passes the name of the failed call, so its text reads like "pseudo-terminal: unlockpt: reason". `OpenPty` passes `pty->slave_path` in the place of the step, although three different calls can bring it to that line: `open`, `tcgetattr` and `tcsetattr`. The path says which terminal was involved, but it does not say what was being done to it.

Suppose the process has one free descriptor left and the slave is /dev/pts/4. The master takes the last descriptor, and `open` on the slave then fails with `EMFILE`. On Linux the present text is "pseudo-terminal: /dev/pts/4: Too many open files". If `tcsetattr` fails with `EIO` instead, the text is "pseudo-terminal: /dev/pts/4: Input/output error", and `tcgetattr` failing with the same code gives exactly the same string. With the new lines the first case reads "pseudo-terminal: open /dev/pts/4: Too many open files", and the second reads "pseudo-terminal: tcsetattr /dev/pts/4: Input/output error".

The second weakness is in the chain that ends with `ptsname_r`. That function reports an error through its return value, and the chain only compares the value with 0 and then discards it. `Fail` reads `errno` instead. Some C libraries set `errno` as well, but one that does not leaves whatever an earlier call put there. If `ptsname_r` returns `ERANGE` while `errno` is still 0, the present text on Linux is typically "pseudo-terminal: ptsname: Success", which is worse than no reason at all. The new lines give the text for `ERANGE`.

Both problems have one root: the failed step and its error code travel separately, the step as an argument and the code through a global. So I pair them in a small `Failure` struct, where a null `step` means success. Each call that can fail fills in its own name and its own code at the point where it fails, and `Fail` only formats what it is given.

A smaller alternative is to keep `Fail` as it is and assign the result of `ptsname_r` to `errno` before calling it. That would cure the wrong reason, but `OpenPty` would still not know which half of `MakeRaw` failed, because `MakeRaw` returns a bare `bool`. Changing the signature of `MakeRaw` is not possible here either: it is declared in the header, and a test already calls it with just a descriptor. A file-local `SetRaw` that returns a `Failure` solves this, and `MakeRaw` becomes a thin wrapper that compares the step with null.

For the master, I move `grantpt`, `unlockpt` and `ptsname_r` into a helper, `PrepareSlave`, which keeps their order and stops at the first failure. A nested conditional expression has no good place to hold the value that `ptsname_r` returns, whereas plain early returns do. The step names stay "grantpt", "unlockpt" and "ptsname", so a failure of `grantpt` or `unlockpt` reads the same as before.

One detail in `ptsname_r` needs care. Some systems return -1 and put the reason in `errno`, rather than returning the error number itself. Passing -1 to `strerror` would make the message worse there than it is today. I therefore use the returned value when it is positive and fall back to `errno` otherwise, which covers both conventions without any platform check.

Carrying the code by value also removes an ordering trap. At present `Fail` has to run before `close` and before `ClosePty`, and comments exist to defend that order. Once the code is stored, clean-up can come first and the function can simply return what `Fail` returns. The comments about `errno` have to change along with this, including the paragraph at the top that tells callers to call `Fail` before anything that could change `errno`.

In `OpenPty` the path is still needed after `ClosePty` has run, since it goes into the message. That relies on `ClosePty` leaving `slave_path` alone, which is probably so because its job is the two descriptors, but I have to check it. I pass the path to `Fail` as an optional last argument, so the master's messages, which have no path to give, keep their present shape. The "pseudo-terminal: " prefix stays in front of everything.

Callers need no change. The benchmarks print the string with "%s", and `sim/handset.cpp` hands its own `error` pointer to `OpenPty`. The only difference that they can notice is the text: a call name before the slave's path, and a truthful reason for `ptsname`. A test that compares the old slave message literally would notice it too, so I should search for one, although that is unlikely.

A test can lower the descriptor limit so that only one more descriptor fits, call `OpenPty`, and expect false with an error that contains "open " followed by the slave's path. It should also check that both descriptors in the `Pty` are -1 afterwards. For `MakeRaw`, a pipe should still give false and a slave terminal should still give true. The `ptsname_r` and `tcsetattr` failures are hard to provoke on a healthy system, so they probably have to rest on review.

@@ -3,8 +3,8 @@
  * settings give. OpenPtyMaster creates and unlocks a master and records its slave's path. OpenPty
  * builds on it: it also opens that slave, sets it raw, and on any failure undoes both through
  * ClosePty. FrameBits turns the termios size, parity and stop flags into a count of bits per byte.
- * Failures are reported through Fail, which reads errno, so each caller calls it before anything
- * that could change errno.
+ * Failures are reported through Fail, which names the failed call and explains its error code. The
+ * code is kept in a Failure as soon as the call fails, so clean-up may run before the report.
  */
 #include "sim/pty.h"
 
@@ -20,31 +20,51 @@
 
 namespace {
 
-// errno must still hold the failed call's code here; a close or open in between would report the
-// wrong reason.
-bool Fail(const std::string& step, std::string* error) {
-    *error = "pseudo-terminal: " + step + ": " + std::strerror(errno);
+// The call that failed and its error code; step is null when nothing failed.
+struct Failure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// Sets *error to "pseudo-terminal: step: reason", with the path after the step when one is given.
+bool Fail(const Failure& failure, std::string* error, const std::string& path = "") {
+    *error = std::string("pseudo-terminal: ") + failure.step;
+    if (!path.empty()) *error += " " + path;
+    *error += std::string(": ") + std::strerror(failure.code);
     return false;
+}
+
+// Grants and unlocks the slave of the master `fd` and writes its path to `name`, stopping at the
+// first call that fails.
+Failure PrepareSlave(int fd, char* name, std::size_t size) {
+    if (::grantpt(fd) != 0) return {"grantpt", errno};
+    if (::unlockpt(fd) != 0) return {"unlockpt", errno};
+    // ptsname_r returns its error number and need not set errno; some systems return -1 and set
+    // errno instead.
+    const int code = ::ptsname_r(fd, name, size);
+    if (code != 0) return {"ptsname", code > 0 ? code : errno};
+    return {};
+}
+
+// MakeRaw, but telling which call failed and why.
+Failure SetRaw(int fd) {
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return {"tcgetattr", errno};
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return {"tcsetattr", errno};
+    return {};
 }
 
 }  // namespace
 
 bool OpenPtyMaster(bool nonblocking, int* master, std::string* slave_path, std::string* error) {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
-    if (fd < 0) return Fail("posix_openpt", error);
+    if (fd < 0) return Fail({"posix_openpt", errno}, error);
     char name[128];
-    // The conditional chain runs grantpt, then unlockpt, then ptsname_r, each only if the one
-    // before succeeded, and keeps the name of the first that failed.
-    const char* step = ::grantpt(fd) != 0                            ? "grantpt"
-                       : ::unlockpt(fd) != 0                         ? "unlockpt"
-                       : ::ptsname_r(fd, name, sizeof name) != 0     ? "ptsname"
-                                                                     : nullptr;
-    if (step != nullptr) {
-        // Fail comes before close so that the message carries the failed step's errno, not
-        // close's.
-        Fail(step, error);
+    const Failure failure = PrepareSlave(fd, name, sizeof name);
+    if (failure.step != nullptr) {
         ::close(fd);
-        return false;
+        return Fail(failure, error);
     }
     *master = fd;
     *slave_path = name;
@@ -52,10 +72,7 @@
 }
 
 bool MakeRaw(int fd) {
-    struct termios settings {};
-    if (::tcgetattr(fd, &settings) != 0) return false;
-    ::cfmakeraw(&settings);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    return SetRaw(fd).step == nullptr;
 }
 
 std::uint32_t FrameBits(int fd) {
@@ -80,11 +97,12 @@
 bool OpenPty(Pty* pty, std::string* error) {
     if (!OpenPtyMaster(true, &pty->master, &pty->slave_path, error)) return false;
     pty->held_slave = ::open(pty->slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // When MakeRaw fails, the errno that Fail reports comes from tcgetattr or tcsetattr.
-    if (pty->held_slave < 0 || !MakeRaw(pty->held_slave)) {
-        Fail(pty->slave_path, error);
+    // The failed call is open, tcgetattr or tcsetattr; the message names it before the path.
+    const Failure failure =
+        pty->held_slave < 0 ? Failure{"open", errno} : SetRaw(pty->held_slave);
+    if (failure.step != nullptr) {
         ClosePty(pty);
-        return false;
+        return Fail(failure, error, pty->slave_path);
     }
     return true;
 }
